While the parameter list is being read, a parameter request by name from elsewhere in the program can pass for the reader's own queued request. The reader then moves on too early. It should wait until its own request has left, so its pacing and quiet time stay correct.

The reader sets `awaitingDeparture` when it queues a request, and `frameSent` clears it when that request leaves the line. The test for this is `isParameterRequest`, which looks only at the message id, so any `ParamRequestList` or `ParamRequestRead` frame passes. The bridge also offers `requestParameter` for asking by name, and `frameSent` reports every frame that leaves. A name request that was queued earlier therefore ends the wait while the reader's own request is still queued. This breaks what the comment above `frameSent` promises: the next request is queued too early, or the quiet time starts before the last request has departed.

The frame itself says which request it is, so I compare it with `lastAsked`. That member holds the index most recently asked for. It should still be -1 while the list request is outstanding, because the list is asked for again only when nothing has come and so no index has been requested. A negative value therefore means that only `ParamRequestList` counts. I considered remembering the queued bytes, but the bridge's request calls return nothing, so that would need new state and another connection. Counting departures would not tell the requests apart either.

Suppose `lastAsked` is 40 and a name request leaves first. Its index field is probably -1, as MAVLink prescribes, which gives the bytes 0xFF 0xFF. The present check returns true and clears `awaitingDeparture`. The new check reads 65535, which is not 40, and the reader keeps waiting. For index 300, the bytes 0x2C and 0x01 give 44 + 256 = 300, so the reader's own frame still matches.

The index has to be read from the first two payload bytes, low byte first. That is the MAVLink 1.0 wire order, and it should be checked against the bridge's encoder, because a mismatch would leave the reader waiting forever. A read request shorter than its header and payload must be rejected before those bytes are accessed. A test should let a name request depart ahead of the reader's list request, and ahead of an indexed request, and check that nothing more is queued until the reader's own frame has left. An index above 255 should be included so that both bytes are covered.

@@ -14,12 +14,21 @@
 // of the answers, fewer would give up on a healthy FC now and then.
 constexpr int kMaxFruitlessRounds = 8;
 
-bool isParameterRequest(const QByteArray &frame)
+// Whether the frame asks for the parameter at this index, or for the whole
+// list when the index is negative. The index leads the payload, low byte first.
+bool isRequestFor(const QByteArray &frame, int index)
 {
     if (frame.size() < kMavLinkHeaderLength)
         return false;
     const auto msgid = std::uint8_t(frame.at(kMavLinkHeaderLength - 1));
-    return msgid == MavMsg::ParamRequestList || msgid == MavMsg::ParamRequestRead;
+    if (index < 0)
+        return msgid == MavMsg::ParamRequestList;
+    if (msgid != MavMsg::ParamRequestRead ||
+        frame.size() < kMavLinkHeaderLength + MavLength::ParamRequestRead)
+        return false;
+    const auto low = std::uint8_t(frame.at(kMavLinkHeaderLength));
+    const auto high = std::uint8_t(frame.at(kMavLinkHeaderLength + 1));
+    return (low | high << 8) == index;
 }
 } // namespace
 
@@ -82,10 +91,12 @@
 }
 
 // The next request is queued only now, so none waits in the queue when the
-// read ends; the quiet time counts from the last request's departure.
+// read ends; the quiet time counts from the last request's departure. A
+// request by name from elsewhere may leave first and does not count.
+// lastAsked is -1 while the list request is the one awaited.
 void ParamListReader::frameSent(const QByteArray &frame)
 {
-    if (!reading || !awaitingDeparture || !isParameterRequest(frame))
+    if (!reading || !awaitingDeparture || !isRequestFor(frame, lastAsked))
         return;
     awaitingDeparture = false;
     if (roundIndexes.isEmpty())
